Most rows in the failure-text test repeat the same pipeline error and host, so the one or two values that decide the expected words are hard to spot. Make those rows show what sets them apart, with the same failures and texts still checked.

Five rows of the table in the failure-text test spell out a whole StreamError whose first five values are identical: stream, failed, internal, an empty debug text and HTTP status 0. The host is the same too. What decides the expected text is the connection's fate, whether data came, and the certificate problem. Those values sit at the far end of a positional initializer, where a bare false or true is easy to misread.

I want a small local lambda that fills in the common values and takes only the three that vary, in the order in which StreamError holds them. The last two default to false and P::None, which match the defaults StreamError itself declares. A factory next to StreamError::untrusted would be the wrong home, because this particular combination only matters to these rows. The two rows with the resource domain stay written out: their message differs, and one carries HTTP status 509, so pulling them in would need more parameters than it saves. The row built with StreamError::untrusted also stays, since it exercises that function and has no domain or host.

Take the "Connection lost" row. Today it is stream, failed, internal, {}, 0, C::Unknown, host, true, with the certificate left at its default of None. As vague(C::Unknown, true) it yields the same nine values, with None passed explicitly. The expired certificate row becomes vague(C::Untrusted, false, P::Expired). The false has to stay there because the certificate comes after it, which I accept in exchange for keeping the field order.

The comment listing the fields in order still holds: it now stands directly above the lambda that fills in all nine, and it also explains the rows that remain written out. Each row keeps its expected text and its place in the table, so the existing comments about the captive portal and the undetermined cause still apply to the rows below them. No new test is needed, as the table is itself the check and the inputs it passes are equal to the present ones.

@@ -56,19 +56,23 @@
         using P = CertificateProblem;
         // Domain, code, message, debug text, HTTP status, the connection's fate, host, data came,
         // what was wrong with the server's certificate.
+        // Most rows: the pipeline does not name the cause, so the words come from what the
+        // engine knows about the connection.
+        const auto vague = [&](C fate, bool gotData = false, P problem = P::None) {
+            return StreamError{stream, failed, internal, {}, 0, fate, host, gotData, problem};
+        };
         const std::pair<StreamError, const char*> rows[] = {
-            {{stream, failed, internal, {}, 0, C::TimedOut, host, false}, "Timed out"},
+            {vague(C::TimedOut), "Timed out"},
             // A captive portal that intercepts HTTPS clears up once the user logs in: worth
             // trying again, as every other row here.
-            {{stream, failed, internal, {}, 0, C::Untrusted, host, false, P::Expired},
+            {vague(C::Untrusted, false, P::Expired),
              "The server's certificate is not trusted (expired)"},
-            {{stream, failed, internal, {}, 0, C::Untrusted, host, false, P::UnknownIssuer},
+            {vague(C::Untrusted, false, P::UnknownIssuer),
              "The server's certificate is not trusted (unknown issuer)"},
             {StreamError::untrusted(P::Untrusted), "The server's certificate is not trusted"},
             // Before the engine has found out why the connection failed.
-            {{stream, failed, internal, {}, 0, C::Unknown, host, false},
-             "Cannot connect to radio.example"},
-            {{stream, failed, internal, {}, 0, C::Unknown, host, true}, "Connection lost"},
+            {vague(C::Unknown), "Cannot connect to radio.example"},
+            {vague(C::Unknown, true), "Connection lost"},
             {{resource, read, "Bandwidth Exceeded", {}, 509, C::Unknown, host, false},
              "HTTP 509 Bandwidth Exceeded"},
             // Other words are kept, without the full stop.
